When print_raw hands a bill to the spooler, the page can learn through printer_events whether that job was printed, cancelled or failed. A document sent with print_document has no such follow-up: the page gets its answer once the spooler has the job, and then nothing more.

Please let print_document take an optional `title` string. A document printed with one should have its job followed in printer_events under that title, whenever the spooler's job number is known. A title that is not a string should be refused as an invalid argument before anything prints. Calls without a title should behave as they do today.

The task in print_document hands the job to the lane, waits in lane->print, reports to on_document and answers the page. A successful result may carry printed->job, the spooler's number for the job, but the present code passes that number only to the observer. PrinterWatch already has track, which follows a job until it ends and produces the job events that printer_events returns, and print_raw uses it for bills. The document path never calls it, so a page that prints a label hears nothing if the job is later cancelled at the printer.

The missing pieces are therefore small: the task needs the watch pointer, a name for the job, and one call to track. I capture watch_ next to the other values the lambda already takes. The call to track goes directly after lane->print, before the report and before the answer. When the page receives its answer and asks printer_events, the job has already been handed to the watch.

I considered following every document under a fixed name, which needs no new argument. That would put new job events in front of pages that print documents today and do not expect them, and two documents on one printer would be hard to tell apart. Making `title` the opt-in avoids both problems: without it, track is not called and the call goes the way it goes now. DocumentJob has no field for a job name, so the title only names the job in printer_events and does not rename it in the spooler's queue.

The title is read from the body after decode_print_document_arguments has succeeded, in the same simdjson style that printer_events uses for its optional numbers. This relies on that decoder leaving the body's text intact and ignoring a key it does not know. Both are probably true, since the general argument decoder is documented to ignore unknown keys and to do no more to the body than let it gain capacity, but I still have to check them for the document decoder. A missing key or an explicit null leaves the title unset.

For cleaning I reuse print::bill_job_name, so a document's title loses control characters and is cut to length exactly as a bill's is. Its fallback is a bill's default name, which would be misleading on a document. When the cleaned name equals bill_job_name({}), I use "Document" instead. An empty or blank title still counts as given, so that job is followed under "Document". The one oddity is a page that sends the bill default itself as a title: it also sees "Document", which I accept.

Take a call with `title` set to "Label 12" whose print succeeds with job 41. Under the present lines the observer gets job 41, the page gets null, and the watch is never told. Under the new lines the watch also gets track with the printer's name, 41 and "Label 12", while the report and the answer are the same. With `title` set to the number 12, the present lines never look at the value and the document presumably prints. The new lines refuse the call with "invalid args `title` for command `print_document`: expected a string", before the check for a missing document printer and before the job reaches the lane.

There are cases where a title has no effect beyond that type check. If the print fails or is abandoned, if the spooler's job was not found, or if the table has no watch, nothing is followed and the page still gets its normal answer. Bills share only part of that limit: track needs a job number for them too, but a bill that fails after the spooler made its job is still followed. I also leave the title out of the report to on_document, because a document's title could hold a patient's details and the log has no need of it.

Tests should pin down that a titled document with a job number shows up in printer_events under its title, and that the same call without a title, or with null, produces no job event. A blank title should appear as "Document". A numeric title should be refused with the text above while the document printer receives no job, and the observer should get that same message along with the printer and the shortened address. A titled print on a table without a watch should still answer null.

@@ -6,6 +6,8 @@
  * questions in the shared RunsUnderWay so one run answers them all; clear_print_jobs is counted
  * the same way but never joined. Each query counts in a shared atomic until its responder is
  * destroyed, and past bounds_.most_waiting_queries new ones are refused at once.
+ * The printer watch, when there is one, follows each bill's job, and a document's job when its
+ * call gives a title, so that printer_events can tell the page how the job ended.
  */
 #include "core/main/command_table.hpp"
 
@@ -67,6 +69,26 @@
   }
   // The decoded values follow the parameter table, so the front one is the printer's string.
   return std::get<std::string>(std::move(arguments->front()));
+}
+
+// The name a followed document gets when nothing is left of its title once it is cleaned.
+constexpr std::string_view kUntitledDocument = "Document";
+
+// Reads print_document's optional `title`, the name its job is followed under, from a body whose
+// other arguments have decoded. A missing key or an explicit null leaves `title` unset; false
+// when the value is not a string.
+bool read_document_title(const std::string& body, std::optional<std::string>& title) {
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  simdjson::dom::element value;
+  if (parser.parse(body.data(), body.size()).get_object().get(object)) return true;
+  if (object.at_key("title").get(value) || value.is_null()) return true;
+  std::string_view given;
+  if (value.get_string().get(given)) return false;
+  // Cleaned and cut as a bill's title is, but without a bill's default name.
+  std::string name = print::bill_job_name(given);
+  title = name == print::bill_job_name({}) ? std::string(kUntitledDocument) : std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -214,8 +236,8 @@
   runner_.submit_by(
       ipc::Lane::kDocument, std::string(kPrintDocument), began + bounds_.document_start,
       [&spooler = spooler_, documents = documents_, on_document = on_document_,
-       lane = document_lane_, kind = call.payload_kind, body = std::move(call.body), respond,
-       began]() mutable {
+       lane = document_lane_, watch = watch_, kind = call.payload_kind,
+       body = std::move(call.body), respond, began]() mutable {
         // Each refusal reports whatever printer and address are known at that point, then answers
         // with the same message.
         auto refuse = [&](std::string printer, std::string address, std::string message) {
@@ -229,6 +251,12 @@
         if (!job) return refuse({}, {}, std::move(job.error()));
         // Only the scheme and host of the address reach the observer.
         std::string address = log::address_for_log(job->address);
+        std::optional<std::string> title;
+        if (!read_document_title(body, title)) {
+          return refuse(job->printer, std::move(address),
+                        text::concat("invalid args `title` for command `", kPrintDocument,
+                                     "`: expected a string"));
+        }
         if (documents == nullptr) {
           return refuse(job->printer, std::move(address),
                         document_refusal("this window cannot print documents"));
@@ -245,10 +273,14 @@
         }
         // The media found by the paper check replaces the job's own before printing.
         job->media = std::move(paper->media);
-        // Copied because the job is moved into the lane, and the observer still needs the name
-        // afterwards.
+        // Copied because the job is moved into the lane, and the watch and the observer still
+        // need the name afterwards.
         std::string printer = job->printer;
         auto printed = lane->print(*documents, std::move(*job));
+        // Followed before the page is answered, so its next printer_events call can tell of it.
+        if (printed && printed->job && title && watch != nullptr) {
+          watch->track(printer, *printed->job, std::move(*title));
+        }
         if (on_document) {
           // Pages and job id come only from a successful print; on failure both are nullopt and
           // the error is reported.
